Saving a pool into a named pipe fails as soon as the pipe is full, even though its reader is alive and merely slower than the save. The reader is left with a cut-off pool. Such a save should wait for the reader to make room and then finish. A reader that takes nothing for five seconds should still fail the save, so that the host is not held for good.

OpenExisting opens its file with O_NONBLOCK, because otherwise a FIFO would hold the open until some reader came. The flag stays on the descriptor, however, so every later write is non-blocking too. When a pipe has no room, write returns -1 with errno set to EAGAIN. The loop in CDescriptorFile::Append retries only on EINTR, and its next check, iDone <= 0, returns false. A pipe that is full for a moment is therefore treated like a real write error.

This is easy to hit. A Linux pipe normally holds 65536 bytes, while the pool writer's buffer, CPoolFile::WRITE_BUFFER_SIZE, is 256 KiB. Take one Append of 100000 bytes into an empty pipe whose reader is open but has not read yet. The first write takes 65536 bytes and leaves uiLen at 34464. If the reader has still not run, the second write fails with EAGAIN and Append returns false with those 34464 bytes unsent. With the wait in place, Append sleeps until the reader drains the pipe, writes the rest and returns true. An Append of 1000 bytes into the same empty pipe succeeds in one write either way.

I could clear O_NONBLOCK once the open has succeeded, but then a reader that keeps the pipe open and stops reading would block the saving thread without limit. Dropping the flag from the open itself would bring back the wait for a reader that the comment in OpenExisting warns about. Waiting with poll for POLLOUT keeps the open as it is and lets me put a bound on each stall. I choose 5000 ms. The bound applies to each wait and not to the whole save, so a slow reader that keeps reading can take a large pool.

The result of poll needs some care. If the reader closes its end during the wait, poll returns a positive count with an error event. Trying the write again is right there, since that write reports the broken pipe and Append fails as it does for any other error. A result of 0 means the time ran out, and Append returns false. If a signal interrupts poll, I go back to the write, which starts a fresh wait if the pipe is still full, so repeated signals can stretch a stall beyond five seconds. I accept that in exchange for not tracking a deadline. Writes to regular files do not normally report EAGAIN, so ordinary saves should never reach the wait.

A test should create a FIFO, start a reader that pauses briefly before draining it, save a pool well over 65536 bytes and compare the bytes received with the expected records. A second case should keep a reader open without reading and check that the save fails after about five seconds. A third should close the reader while the save is waiting and check that it fails without using up the whole wait. The comment in OpenExisting also has to say that the flag affects the writes, since that link is easy to miss.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -118,6 +119,21 @@
 
 namespace {
 
+// How long a write into a full pipe or a busy device waits for room before it fails: a reader
+// that has stopped reading must not hold the host for good.
+constexpr int ROOM_WAIT_MS = 5000;
+
+// Waits, at most ROOM_WAIT_MS, until a descriptor opened with O_NONBLOCK may take more bytes.
+// True iff the write is worth another try: there is room, or the reader is gone, which that
+// write then reports, or a signal cut the wait short.
+bool WaitForRoom(int iFd) {
+    pollfd room{};
+    room.fd = iFd;
+    room.events = POLLOUT;
+    const int iReady = ::poll(&room, 1, ROOM_WAIT_MS);
+    return iReady > 0 || (iReady < 0 && errno == EINTR);
+}
+
 // A descriptor written to with every write error reported. It starts the disk's writeback of
 // every further WRITEBACK_STEP bytes as soon as they are written, so that the disk works while
 // later records are formatted and the sync that ends a save has little left to wait for. Pipes
@@ -131,6 +147,8 @@
         while (uiLen > 0) {
             const ssize_t iDone = ::write(m_iFd, pData, uiLen);
             if (iDone < 0 && errno == EINTR) continue;
+            // A full pipe is no error while its reader still takes bytes from it.
+            if (iDone < 0 && errno == EAGAIN && WaitForRoom(m_iFd)) continue;
             if (iDone <= 0) return false;
             pData += iDone;
             uiLen -= static_cast<size_t>(iDone);
@@ -350,7 +368,8 @@
 }
 
 // Opens an existing file to write into it. Without O_NONBLOCK a FIFO would hold the open until
-// some reader came.
+// some reader came. The flag stays set for the writes, so a full pipe refuses them with EAGAIN;
+// CDescriptorFile then waits for room.
 static int OpenExisting(const char* pszPath, struct stat& st) {
     const int iFd = ::open(pszPath, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (iFd < 0) return -1;
